The baseline AWS environment that the object storage tests run under is spelled out when the store starts, and then partly again by hand at the end of the shared-files profile test. Keep that baseline in one place, so that the two cannot drift apart.

The `Store` constructor ends by putting the process into a known state: it unsets nine `AWS_*` variables and points `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE` at a `none` path in the servers' scratch directory. The profile test closes by returning to that state with its own copy: it unsets `AWS_PROFILE` and `AWS_ENDPOINT_URL` and repeats the same two `setenv` calls. The second copy has to be kept in step both with the constructor and with whatever the test sets, and nothing enforces either.

I want one function, `clearAwsSettings`, that establishes the whole baseline, called from both places. A helper for the two file variables alone would remove the repeated `setenv` calls, but the test would still need its own list of names to unset. A guard object that records and restores previous values would also work, but it is more machinery than this needs, because the state to return to is always the same one. The function concerns the process environment rather than the store's ports and keys, so it fits better as a free function ahead of `Store` than as a member.

With `AWS_PROFILE` set to `viewer` at the end of the test, both the present lines and the new call leave it unset, and both file variables end up at the `none` path. The difference shows only for a variable that the test's short list omits. If the test also set `AWS_REGION` to `eu-west-3`, the present lines would leave that value for later tests, while the shared function unsets it. Calling `unsetenv` on a name that is already absent is harmless, so clearing all nine names costs nothing.

The constructor must make the call where its own lines stand now, after the store process has been started, so that the child still inherits the same environment as today. No expectation has to change, and the existing object storage tests cover both callers. I see no need for a separate test of the helper.

@@ -18,6 +18,17 @@
 
 namespace remote_test {
 namespace {
+
+// The AWS settings are the tests' own: none of the machine's nor of an earlier test's, no shared files.
+void clearAwsSettings() {
+    for (const char* name :
+         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_PROFILE", "AWS_REGION",
+          "AWS_DEFAULT_REGION", "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3", "AWS_NO_SIGN_REQUEST"})
+        ::unsetenv(name);
+    const std::string none = servers().directory + "/none";
+    ::setenv("AWS_SHARED_CREDENTIALS_FILE", none.c_str(), 1);
+    ::setenv("AWS_CONFIG_FILE", none.c_str(), 1);
+}
 
 struct Store {
     ChildProcess process;
@@ -45,13 +56,7 @@
         if (process.start({python, ZELVAN_S3_STORE, servers().directory + "/www", log}, &line))
             std::istringstream(line) >> privatePort >> publicPort >> otherPort >> keyId >> secret;
         if (secret.empty()) missing = "the object store did not start (moto_server and boto3 in python3?)";
-        // The settings are the tests' own: none of the machine's, no shared files.
-        for (const char* name :
-             {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_PROFILE", "AWS_REGION",
-              "AWS_DEFAULT_REGION", "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3", "AWS_NO_SIGN_REQUEST"})
-            ::unsetenv(name);
-        ::setenv("AWS_SHARED_CREDENTIALS_FILE", (servers().directory + "/none").c_str(), 1);
-        ::setenv("AWS_CONFIG_FILE", (servers().directory + "/none").c_str(), 1);
+        clearAwsSettings();
     }
     std::string endpoint(int port) const { return "http://127.0.0.1:" + std::to_string(port); }
     // The relay's log lines since the last call.
@@ -175,9 +180,7 @@
     EXPECT_FALSE(openPicture("s3://private/deep.dzi", testOptions(), error));
     EXPECT_NE(error.find("credentials: line 9: neither a section"), std::string::npos) << error;
     EXPECT_EQ(error.find(store().secret), std::string::npos) << error;
-    for (const char* name : {"AWS_PROFILE", "AWS_ENDPOINT_URL"}) ::unsetenv(name);
-    ::setenv("AWS_SHARED_CREDENTIALS_FILE", (servers().directory + "/none").c_str(), 1);
-    ::setenv("AWS_CONFIG_FILE", (servers().directory + "/none").c_str(), 1);
+    clearAwsSettings();
 }
 
 TEST(ObjectStorage, PublicBucketUnsignedAndOtherHostsNeverSigned) {
